A checksum test that fails reports only two 64-bit numbers. Nobody can tell from them whether the result is slightly off, shifted or entirely wrong, and looking at the picture means writing throwaway code in the test.

Let a developer set QUILLORY_TEST_PICTURES to a directory. Each non-empty picture that is checksummed should then be kept there as an ordinary image file, findable by the number the failure prints, and each non-empty photo fixture should be kept beside them. A picture that cannot be written should raise an error. With the variable unset or empty, nothing should be written, and checksums and fixtures must stay as they are.

Checksum reduces a whole raster to one FNV-1a value and returns h, and that is all a test gets to compare. When the comparison fails, the developer sees the expected and the actual number. A hash is built so that one changed byte changes everything, so the distance between the two numbers says nothing about how different the pictures are. A rounding difference in one channel and a completely black result look equally bad.

The pictures exist at exactly the right moment, because Checksum holds the raster by const reference when it has finished hashing. PhotoFixture likewise holds its finished picture just before it returns it. Many style tests of the program render a photo fixture and compare the checksum of the result, so these two functions probably cover most of what someone wants to look at. Saving there means that no test has to change.

The switch should be an environment variable. This code already takes its row-block setting from QUILLORY_TEST_ROW_BLOCK, so a second QUILLORY_TEST_ variable is what a developer would expect. An extra parameter on Checksum would force a decision at every call and an altered declaration, and it would still require a rebuild to look at one failure. I read the variable when a picture is about to be kept and not in a static initialiser like rowBlocksSet, because a path object with static lifetime could be used before its construction if another static initialiser takes a checksum. A getenv call per picture is negligible beside hashing every byte.

The file name for a checksummed picture is the hash itself, in decimal. A failing EXPECT_EQ on std::uint64_t values normally prints them in decimal, so the printed number leads straight to the file. Some tests write their expected value in hexadecimal, but the failure still prints the decimal form of the value. Naming by hash has a second benefit: a run with a good build and a run with a broken one can share a directory, and the expected and the actual picture then sit next to each other under the two numbers of the message. Naming by test would need knowledge of the test framework, which this support code does not otherwise have.

The photo fixture is named by its size, for example photo-64x48.ppm. Its content is deterministic for a given size, so the size identifies it, and repeated calls overwrite the file with the same bytes. Having the source beside the result matters, because a wrong drawing is much easier to judge when one can see what it was drawn from. I leave Uniform alone, since a picture of one colour tells the viewer nothing that the call does not already say.

For the format I choose binary PPM. The program has a PNG writer, which a command-line test uses, but calling it here would tie the shared support code to the image file code, and a defect there would then spoil the tool used to investigate defects. PPM needs a short text header and raw bytes, and common image viewers and converters read it. The one trap is the channel order: a Bgr pixel lies in memory as blue, green, red, while PPM wants red first. The writer therefore has to reorder each pixel and cannot pass the scan lines through.

Take a test that computes Checksum(ColourInkDrawing(PhotoFixture(64, 48), host)) and expects 1905489847002246940. Today a match or a mismatch leaves nothing behind except the number. With QUILLORY_TEST_PICTURES=/tmp/pictures, a matching run leaves photo-64x48.ppm and 1905489847002246940.ppm in that directory. If the drawing is wrong, the second file carries the actual number instead. The photo file starts with the 13-byte header for 64 by 48 pixels and continues with 9216 bytes of pixels, so it is 9229 bytes long.

A uniform picture in RGB(90, 120, 150) shows the reordering. Each of its pixels is stored as the bytes 150, 120, 90, and each is written as 90, 120, 150. Without the swap the viewer would show a brownish picture instead of a bluish one, which would mislead exactly the person who is trying to find out what went wrong.

There are a few edge cases. An unset variable and an empty one both give an empty path, and then nothing is written. An empty raster still gets its checksum, but it is skipped by the writer, because a PPM of zero width or height is not a useful image. The directory is created when it is missing. A relative directory is resolved against the working directory of each test program, so the comment should recommend an absolute one. Test programs running side by side may write the same name, but the name then stands for the same bytes, so the final file should be right either way.

A failed write should not pass silently. Somebody who asked for pictures and finds none would otherwise suspect the test or the variable name. create_directories already throws when it cannot create the directory, and I throw a std::runtime_error with the path if the stream is bad after closing, which covers both a failed open and a full disk. This can only happen when the variable is set, so ordinary runs gain no new way to fail.

The existing expectations are the most important check: the writer takes a const raster and runs after h is complete, so every stored checksum has to hold with the variable set and with it unset. A dedicated test could set the variable to a temporary directory, take the checksum of a small two-colour picture, and compare the header and the first pixel of the file named after the returned value. It should also confirm that an empty variable creates no file.

@@ -3,12 +3,18 @@
  * horizon, then lays a sun disc and a house over them (later rules win where they overlap), then
  * adds seeded grain. Checksum folds the size and every row's bytes into one FNV-1a hash, and
  * Uniform fills a raster with one colour. A static initialiser applies the row-block override from
- * the environment before any test runs.
+ * the environment before any test runs. On request, also through the environment, the photo
+ * fixtures and every picture that is checksummed are kept as image files, so that a checksum
+ * that differs can be looked at.
  */
 #include "support/fixtures.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "graphics/core/parallel.h"
 
@@ -24,6 +30,42 @@
     SetRowBlockOverride(std::atoi(rows));
   return true;
 }();
+
+// QUILLORY_TEST_PICTURES=DIR keeps the pictures behind the checksums in DIR (best an absolute
+// path: a relative one starts at each test program's working directory). Gives an empty path
+// when the variable is unset or empty. Read at each use, so that a checksum taken by another
+// static initialiser is safe too.
+std::filesystem::path PictureDirectory() {
+  const char* dir = std::getenv("QUILLORY_TEST_PICTURES");
+  return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Writes the raster to name.ppm in the picture directory, replacing a file of that name. Does
+// nothing without a directory or for an empty raster; throws when the file cannot be written.
+void KeepPicture(const std::string& name, const Raster& raster) {
+  const std::filesystem::path dir = PictureDirectory();
+  if (dir.empty() || raster.Empty()) return;
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path path = dir / (name + ".ppm");
+  std::ofstream out(path, std::ios::binary);
+  // Binary PPM: a short text header, then the rows from top to bottom without padding.
+  out << "P6\n" + std::to_string(raster.Width()) + " " + std::to_string(raster.Height()) + "\n255\n";
+  std::string line(static_cast<std::size_t>(raster.Width()) * 3, '\0');
+  for (int y = 0; y < raster.Height(); ++y) {
+    const Bgr* row = raster.Row(y);
+    std::size_t at = 0;
+    for (int x = 0; x < raster.Width(); ++x) {
+      // PPM wants red first, the raster stores blue first.
+      line[at++] = static_cast<char>(row[x].r);
+      line[at++] = static_cast<char>(row[x].g);
+      line[at++] = static_cast<char>(row[x].b);
+    }
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  }
+  // A failed open, write or flush all show here.
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write the test picture " + path.string());
+}
 
 }  // namespace
 
@@ -71,9 +113,12 @@
                    static_cast<std::uint8_t>(ClampByte(red + n))};
     }
   }
+  // The size alone identifies the picture, e.g. photo-64x48.ppm.
+  KeepPicture("photo-" + std::to_string(width) + "x" + std::to_string(height), r);
   return r;
 }
 
+// With QUILLORY_TEST_PICTURES set, the picture is also kept under its checksum.
 std::uint64_t Checksum(const Raster& raster) {
   // Width and height go in byte by byte first, so equal pixel bytes in a different shape hash
   // differently.
@@ -91,6 +136,8 @@
     // Each row is hashed over its whole stride, so any bytes past the last pixel count too.
     for (std::ptrdiff_t i = 0; i < raster.Stride(); ++i) add(row[i]);
   }
+  // Named in decimal, as a failing EXPECT_EQ prints the value.
+  KeepPicture(std::to_string(h), raster);
   return h;
 }
 
